The lookup that turns a desktop scheme colour into a palette colour picks its result by bare decimal numbers, and only a trailing comment says which colour each number means. The program already has a named constant for each of these colours, written in hexadecimal, so checking the lookup against those names means converting every number by hand, and nothing ties the two together. Please make the lookup state its colours through the existing names. Every input must keep giving the colour it gives today, including system values outside the named set.

`systemColor` takes an `int index` and switches over the numbers 0 to 24. The meaning of each number is carried only by a comment beside it, such as `// button shadow` next to 16. The header already declares the same 25 colours in the `vbcolor` namespace, from `kScrollBar` to `kInfoBackground`, so the scheme is written down twice. The compiler sees no connection between the two versions.

The two versions also use different number bases. The header writes `kButtonShadow` as 0x80000010, while the switch says 16, and `kInfoBackground` is 0x80000018 against a plain 24. A reader who wants to confirm that an entry is right has to drop the high bit, convert the low byte to decimal and then trust the comment. If a number and its comment ever disagreed, the code would still compile and would simply return the wrong palette colour.

The fix is to use the `vbcolor` constants as the case labels. The trailing comments can then go, because a label like `vbcolor::kInactiveCaptionText` says what the comment said. I keep the grouping and the order of the cases, so each palette role stays attached to the same colours as before and the new labels can be checked group by group against the old numbers.

The constants hold the full 32-bit value, including the high bit, whereas the function currently receives only the low byte, because `colorFromVb` passes `value & 0xFF`. I could keep that argument and write each label as a constant masked with 0xFF, but that would repeat the mask 25 times and bury the names again. It is simpler to pass the whole value to `systemColor` and let the switch compare full values. The parameter becomes a `qint32`, the type that both the constants and `colorFromVb` already use.

Switching directly on the raw value would change results, though. `isSystemColor` accepts any negative value, and today everything between the high bit and the low byte is ignored. I therefore apply one mask, 0x800000FF, in the switch expression. It keeps the marker bit and the low byte and clears the rest. Since `systemColor` is called only after `isSystemColor` has returned true, the high bit is always set at that point, so the masked value has exactly the form of the constants.

Take 0x80000111 as an example. The present code reduces it to 0x11, which is 17, and returns the disabled `Text` colour. With the mask it becomes 0x80000011, which is `kGrayText`, and the same disabled `Text` colour comes back. Without the mask it would match no label and fall through to `Button`, which is why the mask has to be there. An ordinary value such as 0x80000005 goes from 5 to `kWindowBackground` and gives `Base` either way.

Values outside the named set keep their fallback. For -1 the low byte is 255, which has no case today, so the default returns `Button`. Under the mask, -1 becomes 0x800000FF, which no constant equals, and the default still answers with `Button`. Values that are not negative never reach this function: 0xA0FF still goes through the red, green and blue extraction in `colorFromVb` and gives red 255, green 160 and blue 0.

The signature of `colorFromVb` does not change, so the grid painter, the export and the control colours need no attention. The compiler now rejects a constant used twice in the switch or a misspelt name. It cannot notice two constants swapped between groups, so the decimal-to-hexadecimal translation deserves a careful check, above all from 16 upwards, where the two notations look least alike.

A useful test would install an application palette in which every role has its own colour, with different colours for the disabled group, and then compare each `vbcolor` constant with its expected role. Distinct colours matter because a default palette may give two roles the same shade and hide a swap. `kButtonFace` alone proves little, since its case and the default both return `Button`. I would add 0x80000111 and -1 to that test, so that both the ignored middle bits and the fallback are pinned down.

@@ -7,51 +7,54 @@
 
 namespace {
 
-// The palette colour that stands in for one entry of the desktop colour scheme.
-QColor systemColor(int index) {
+// Keeps the bit that marks a system colour and the low byte that names it.
+constexpr qint32 kSystemColorMask = static_cast<qint32>(0x800000FFu);
+
+// The palette colour that stands in for one system colour of the desktop scheme.
+QColor systemColor(qint32 value) {
     const QPalette palette = QGuiApplication::palette();
-    switch (index) {
-        case 0:   // scroll bar
-        case 3:   // inactive title bar
-        case 10:  // active border
-        case 11:  // inactive border
+    switch (value & kSystemColorMask) {
+        case vbcolor::kScrollBar:
+        case vbcolor::kInactiveTitleBar:
+        case vbcolor::kActiveBorder:
+        case vbcolor::kInactiveBorder:
             return palette.color(QPalette::Mid);
-        case 1:   // desktop
-        case 12:  // application workspace
-        case 16:  // button shadow
+        case vbcolor::kDesktop:
+        case vbcolor::kApplicationWorkspace:
+        case vbcolor::kButtonShadow:
             return palette.color(QPalette::Dark);
-        case 2:   // active title bar
-        case 13:  // highlight
+        case vbcolor::kActiveTitleBar:
+        case vbcolor::kHighlight:
             return palette.color(QPalette::Highlight);
-        case 4:  // menu bar
+        case vbcolor::kMenuBar:
             return palette.color(QPalette::Window);
-        case 5:  // window background
+        case vbcolor::kWindowBackground:
             return palette.color(QPalette::Base);
-        case 6:   // window frame
-        case 21:  // 3D dark shadow
+        case vbcolor::kWindowFrame:
+        case vbcolor::k3DDKShadow:
             return palette.color(QPalette::Shadow);
-        case 7:  // menu text
+        case vbcolor::kMenuText:
             return palette.color(QPalette::WindowText);
-        case 8:  // window text
+        case vbcolor::kWindowText:
             return palette.color(QPalette::Text);
-        case 9:   // title bar text
-        case 14:  // highlight text
+        case vbcolor::kTitleBarText:
+        case vbcolor::kHighlightText:
             return palette.color(QPalette::HighlightedText);
-        case 15:  // button face
+        case vbcolor::kButtonFace:
             return palette.color(QPalette::Button);
-        case 17:  // grey text
+        case vbcolor::kGrayText:
             return palette.color(QPalette::Disabled, QPalette::Text);
-        case 18:  // button text
+        case vbcolor::kButtonText:
             return palette.color(QPalette::ButtonText);
-        case 19:  // inactive caption text
+        case vbcolor::kInactiveCaptionText:
             return palette.color(QPalette::Disabled, QPalette::WindowText);
-        case 20:  // 3D highlight
+        case vbcolor::k3DHighlight:
             return palette.color(QPalette::Light);
-        case 22:  // 3D light
+        case vbcolor::k3DLight:
             return palette.color(QPalette::Midlight);
-        case 23:  // tool tip text
+        case vbcolor::kInfoText:
             return palette.color(QPalette::ToolTipText);
-        case 24:  // tool tip background
+        case vbcolor::kInfoBackground:
             return palette.color(QPalette::ToolTipBase);
         default:
             return palette.color(QPalette::Button);
@@ -62,7 +65,7 @@
 
 QColor colorFromVb(qint32 value) {
     if (isSystemColor(value)) {
-        return systemColor(value & 0xFF);
+        return systemColor(value);
     }
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
